When someone returns to the sanitation entry window after changing the buildings or interventions through the "+" buttons, the lists show the new lines but a pick made earlier keeps its old text. A building renamed or deleted in the meantime can then be saved into a record under a name that its list no longer has. The selected line of each list is also lost at each return. A pick whose line has gone should be emptied, so that saving asks for it again. Picks and selected lines that are still in their lists should survive.

Form_Activate runs at each activation of the window. It clears List2 and List1 and fills them again from the store, so that a change made in a list window opened by a "+" button can appear. It does nothing else, and its comment says that the greyed boxes are left alone so that picks already made survive.

The trouble is that a pick is a copy of a list line, held as text in TextGris. The comment at the top says that the save reads those boxes and not the list selections. After a reload the list is current, but the copy may describe a line that no longer exists. The comment beside the greyed boxes claims that their text matches one of the list's lines, and the reload is what can make that claim false.

Take a building list with the lines "Grange" and "Porcherie", and a pick of "Grange" in TextGris(0). The user opens the building list with the "+" button, renames "Grange" to "Grange neuve" and comes back. With the present code, List1 shows "Grange neuve" and "Porcherie" while TextGris(0) still says "Grange". The test in Command3_Click only asks whether the trimmed text is empty, so "Grange" passes it and probably goes into the record as it stands.

With the new code, the same return finds no line "Grange" in List1 and empties TextGris(0). The existing test then refuses the save with "Veuillez compléter la fiche (Bâtiment)" and gives List1 the focus. That is the behaviour I want, and it needs no new message: a pick that has disappeared is simply a pick that is missing.

The selection suffers from the same reload. Clearing a list probably leaves it with listIndex() at -1, and nothing in Form_Activate selects a line again. Someone who has highlighted a line but not yet double-clicked it loses the highlight by visiting another window. The cause is the same as for the picks: the lines are replaced without looking at what depended on them. I therefore treat both in one place.

I restore the selection by text and not by index. List1 is sorted, so a new building can move the lines after it. With "Grange" and "Porcherie" and the selection on index 1, adding "Bergerie" gives "Bergerie", "Grange" and "Porcherie". Putting index 1 back would select "Grange", which the user never chose. A search for the text "Porcherie" finds it at index 2, and that is the line I select.

Two lines can bear the same text. For that case lineOf takes the old index as a hint and returns it when the line there still has the text; otherwise it returns the first match. This keeps the highlight in place when nothing has changed. For a pick the hint is unnecessary, because the box holds only the text and one matching line is enough to justify it.

I compare texts exactly, without trimming or folding case. The double click copies the line as it is, so an unchanged line always matches its copy. A line that differs only in case or in a blank has been edited, and asking for the pick again is then right, since the record should bear the name as the list now has it.

I considered following a rename, so that the box would change to the new name by itself. The window has only the texts of the lines, and from those a rename cannot be told from a deletion followed by an addition. Guessing could attach the intervention to the wrong building, which is worse than asking for one more double click.

Another possibility is to leave the boxes alone and compare them with the lists in Command3_Click. That would stop the bad record, but the window would go on showing a building that is no longer in the list just above it, and the user would learn of it only at the end. Emptying the box at the return shows the loss where and when it happens, and the save needs no second kind of refusal.

Reselecting has one side effect to check. The platform's setListIndex fires onClick even when the index is unchanged. The wiring next to List1.sorted gives the two lists an onDblClick handler, and I see no reason for either list to have an onClick; should one be added later, it would run at an activation. The double click itself is not replayed, so restoring a highlight never makes a pick.

A list that comes back empty empties its pick too, whether its last line was deleted or its file could not be read. In the second case the user has to pick again once the lines are back. I accept this, because a pick that the list cannot confirm should not be saved. At the first activation the boxes are empty and no line is selected, so the new steps have no effect there.

Several comments have to follow the change. The one above Form_Activate would become false, since it promises that the boxes are left alone. The one beside the greyed boxes should say what keeps its claim true after a reload. The opening comment and the one on sorting should mention the check and the search by text. The comment in the save loop should say that an emptied box counts as no pick, because the refusal now relies on that.

A test should pick a building and an intervention, rename the building in the store, activate the window again, and expect an empty TextGris(0), an unchanged TextGris(1) and a refused save. The same should be done for a deleted intervention. A third case should select "Porcherie", add "Bergerie", activate again and expect "Porcherie" still selected at its new index. A last one should activate again with nothing changed and expect both picks and both selections to be as they were.

@@ -2,10 +2,15 @@
  * Builds the entry window in its constructor, takes a building, an intervention, a date, a cost
  * and an observation, and appends them as one record. Loading sets the starting date, and each
  * activation reads both pick lists again. A double click copies a list line into a greyed box, and
- * the save reads those boxes, not the list selections. Saving checks the two picks, then the cost,
- * then writes, and the window unloads once the write has succeeded.
+ * the save reads those boxes, not the list selections. An activation therefore checks the boxes
+ * against the lines just read: a pick whose line is gone is emptied, and a list keeps its selected
+ * line if that line is still there. Saving checks the two picks, then the cost, then writes, and
+ * the window unloads once the write has succeeded.
  */
 #include "health/sanitaire_bat_enr.h"
+
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "session/program.h"
@@ -37,6 +42,38 @@
   l.setCaption(caption);
   l.setBackColor(LabelBack);
   l.setForeColor(forms::RGB(255, 255, 255));
+}
+
+// The index of the line of `list` that has exactly this text, -1 for none. Two lines may have the
+// same text: the one at `hint` is then preferred to the first.
+int lineOf(const forms::ListBox& list, const std::string& text, int hint = -1) {
+  if (hint >= 0 && hint < list.listCount() && list.list(hint) == text) return hint;
+  for (int i = 0; i < list.listCount(); ++i) {
+    if (list.list(i) == text) return i;
+  }
+  return -1;
+}
+
+// Replaces the lines of `list` with `lines`. The list is cleared first, or its lines would double.
+// The line selected before is selected again where it now stands: it is found by its text, since
+// a line added or deleted above it changes its index. When it is gone, no line is selected.
+void refill(forms::ListBox& list, const std::vector<std::string>& lines) {
+  const int index = list.listIndex();
+  // Copied, as the clearing below drops the line itself.
+  const std::string selected = index >= 0 ? list.list(index) : std::string();
+  list.clear();
+  for (const auto& line : lines) list.addItem(line);
+  if (index < 0) return;
+  const int now = lineOf(list, selected, index);
+  if (now >= 0) list.setListIndex(now);
+}
+
+// Empties the greyed box `grey` when `list` has no line of its text any more. The new name of a
+// renamed line cannot be told from a line added, so the pick is to be made again and not guessed.
+void dropLostPick(const forms::ListBox& list, forms::TextBox& grey) {
+  if (grey.text().empty()) return;
+  if (lineOf(list, grey.text()) >= 0) return;
+  grey.setText("");
 }
 
 }  // namespace
@@ -87,11 +124,13 @@
     g.move(120 + 3840 * i, 2820, 3615, 315);
     g.setBackColor(Grey);
     // Nothing can be typed here, so the text comes from a double click in the list above and
-    // matches one of its lines.
+    // matches one of its lines. Form_Activate keeps this true when the list is read again: it
+    // empties the box if the line is gone.
     g.setEnabled(false);
   }
   // Sorting changes the order of the lines but not the pick, which is copied as text and not kept
-  // as a position.
+  // as a position. A new building can move the lines after it, so a reload finds the selected line
+  // by its text too.
   List1.sorted = true;
   List1.onDblClick = [this] { List1_DblClick(); };
   List2.onDblClick = [this] { List2_DblClick(); };
@@ -154,13 +193,19 @@
 }
 
 // Runs again at each activation, so lines changed in the list windows opened by the "+" buttons
-// can appear. The lists are cleared first, or their lines would double. The greyed boxes are left
-// alone, so picks already made survive.
+// can appear. A selected line and a pick already made survive as long as their line is still in
+// the list. The pick of a building or an intervention renamed or deleted meanwhile is emptied, so
+// that the save asks for it again instead of writing a name that the list no longer has.
 void Sanitaire_Bat_Enr::Form_Activate() {
-  List2.clear();
-  for (const auto& item : store::readList(InterventionsList)) List2.addItem(item.Label);
-  List1.clear();
-  for (const auto& card : store::listAddressCards(store::BuildingsBook)) List1.addItem(card.Title);
+  std::vector<std::string> interventions;
+  for (const auto& item : store::readList(InterventionsList)) interventions.push_back(item.Label);
+  refill(List2, interventions);
+  dropLostPick(List2, TextGris(1));
+
+  std::vector<std::string> buildings;
+  for (const auto& card : store::listAddressCards(store::BuildingsBook)) buildings.push_back(card.Title);
+  refill(List1, buildings);
+  dropLostPick(List1, TextGris(0));
 }
 
 void Sanitaire_Bat_Enr::List1_DblClick() {
@@ -189,7 +234,8 @@
   const Pick picks[] = {{List1, "Veuillez compléter la fiche (Bâtiment)"},
                         {List2, "Veuillez compléter la fiche (Intervention)"}};
   for (int i = 0; i < 2; ++i) {
-    // A text made of blanks counts as no pick.
+    // A text made of blanks counts as no pick. So does a box that Form_Activate emptied because
+    // its line had gone from the list: the refusal sends the user back to the list as it now is.
     if (!base::trim(TextGris(i).text()).empty()) continue;
     ui::RefuseSave(picks[i].refusal);
     picks[i].list.SetFocus();
